The tests' reading of S1 records accepts a record with a wrong checksum or a missing checksum, and the hello example's image check can pass when neither image holds any data. Such broken images should fail the tests, because a loader would reject them.

s19Data reads the count and the address of an S1 record, and its own comment says that checksums are not checked. The tests that compare images through it therefore judge addresses and data only. If asm11 computed a checksum wrongly, HelloBuildsToTheExampleImage would still find equal maps, although a loader that verifies checksums would refuse the file. The same test has a second gap: it compares two s19Data results directly, and text without S1 records gives an empty map. readFile probably returns an empty string for a file that cannot be opened, so two missing images would compare equal.

I put the record check inside s19Data, so that every image read through it is covered, the reference included. Comparing the files as text would also catch a bad checksum, but it would make the tests depend on how records are split and on header records, which the comparison by address deliberately avoids. A non-fatal gtest failure that prints the record fits here, because s19Data returns a value and cannot use a fatal assertion.

The checksum is the ones' complement of the low byte of the sum, so the count byte and the count bytes after it must sum to $FF in the low byte. For S104E000011A the sum is $04+$E0+$00+$01+$1A = $FF, and the record passes as it does today. S104E000011B gives the same {$E000: $01} at present and goes unnoticed; with the check its sum is $100, the low byte is 0, and the test fails. S104E00001 has no checksum at all, yet its one data byte is there to be read. Its count of 4 calls for 12 characters and it has 10, so it is reported as truncated and skipped before the sum would run past its end.

The length test asks only for a minimum, so a trailing CR in a reference file does no harm. In the hello test, requiring the reference map to be non-empty is enough: once it holds data, an absent hello.s19 makes the comparison fail. The checksums in the example image are probably right, but the hello test now relies on that too. The comment about unchecked checksums has to change with the code.

@@ -36,10 +36,20 @@
     std::map<unsigned, unsigned> data;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Only S1 records are read; header, end and other record types are skipped, and checksums
-        // are not checked.
+        // Only S1 records are read; header, end and other record types are skipped.
         if (line.rfind("S1", 0) != 0) continue;
         const unsigned count = std::stoul(line.substr(2, 2), nullptr, 16);
+        // `count` more bytes follow the count byte, the last of them the checksum.
+        if (line.size() < 4 + 2 * count) {
+            ADD_FAILURE() << "Truncated S1 record: " << line;
+            continue;
+        }
+        // The checksum is the ones' complement of the low byte of the sum before it, so all bytes
+        // from the count byte on sum to $FF in the low byte.
+        unsigned sum = 0;
+        for (unsigned i = 0; i <= count; ++i)
+            sum += std::stoul(line.substr(2 + 2 * i, 2), nullptr, 16);
+        EXPECT_EQ(sum & 0xFFu, 0xFFu) << "Wrong checksum in S1 record: " << line;
         const unsigned address = std::stoul(line.substr(4, 4), nullptr, 16);
         // The count byte covers the two address bytes and the one checksum byte, so a record holds
         // count - 3 data bytes. For example, "S104E000011A" has count 4 and address $E000, so it
@@ -111,9 +121,11 @@
             "-S+ -E- -T- hello.asm");
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out, "asm11: hello.asm: 0 errors, 0 warnings, 74 bytes\n");
-    // The reference image is compared byte by byte at each address, not as text.
-    EXPECT_EQ(s19Data(readFile(directory / "hello.s19")),
-              s19Data(readFile(example("hello/hello.s19"))));
+    // The reference image is compared byte by byte at each address, not as text. It must hold
+    // data, since two images without any would compare equal as well.
+    const std::map<unsigned, unsigned> reference = s19Data(readFile(example("hello/hello.s19")));
+    EXPECT_FALSE(reference.empty());
+    EXPECT_EQ(s19Data(readFile(directory / "hello.s19")), reference);
     const std::string sym = readFile(directory / "hello.sym");
     // rfind(prefix, 0) == 0 is a "starts with" test: the symbol file must open with this module
     // header and these lines.
